When the headless player's wait for the platform after a sign-in runs out of time, the run carries on and says nothing about it. The summary line then reads exactly as if the sign-in had been refused, or as if the signed-in player simply had few badges, so a slow or silent server is easily mistaken for a normal result. The summary of an online run should say what the sign-in is still waiting for, if anything: its answer, the badge data, the badge pictures, or badges not yet shown and continued. Otherwise the line must read as it does today, and timing out must remain no failure.

ContinueBadges steps frames until its settled() lambda holds or the deadline built from kAnswerPatience passes. The loop condition joins the two, so after the loop nothing distinguishes a wait that ended well from one that was cut off. The function then closes the form or the menu and returns std::nullopt unless a tap fails. Going on is deliberate, but the fact that time ran out is lost.

Summary is where this matters to a reader. It builds its line from WebComms::LoggedIn(), the number of shownBadges_ and adsLoaded_, and none of these tells a missing answer from a negative one. A player who is logged out reads as "not signed in" whether the login was refused or is still under way. A signed-in player whose badge pictures are still loading just has a low badge count.

Take a run where LoggedIn() is false, loggingIn is still true at the deadline, no badge has been shown and four ad records were held. Today Summary gives "platform: not signed in; badges shown 0/3; ads loaded 4", and a refused sign-in with the same ad count gives the same text. With the change, the first run reads "platform: not signed in; badges shown 0/3; ads loaded 4; still waiting for the sign-in answer". The refused one keeps today's text, because loggingIn is false there.

The information already exists at the moment Summary runs. Every term of settled() is static state of WebComms, EventManagerBase or BadgeController, or a look at the badge popup through Showing. I therefore don't need to remember that the deadline passed; I can ask the same questions again and name the first one that is still open. That also needs no new member in OverlayPlayer, so the header stays as it is.

I want one set of conditions and not two. If Summary had its own copy, the loop and the line could drift apart, and the summary might claim to wait for something the loop never waited for. So the lambda's body moves into a file-local function, AwaitedFromSignIn, which returns a std::optional<std::string> with the wording, or std::nullopt when nothing is left. The loop runs while it returns a value and the deadline has not passed, which is the same condition as !settled() today.

The order of the checks stays as it is in the lambda: the login state first, then waitingForBadgeData, loadingBadges, CheckForQueuedBadges() and the popup. This keeps the short-circuiting unchanged, so CheckForQueuedBadges() is still reached in the loop only when the earlier conditions have passed. It also suits the message, since the data comes before the pictures and the pictures before the queue. Only the earliest missing step is named, because the later ones depend on it.

Another way would be to return a reason from ContinueBadges when the deadline passes. I reject that because the contract of SignIn gives a reason only when a tap could not be made, and the end-to-end test asserts that SignIn returns nothing. The autoplay also treats a returned reason as something to act on, so a slow server would change the course of a run where today it changes nothing. A summary line is the right weight for this.

The wait for the ads in OpenMenuTile has a similar deadline, but I leave it alone. It takes place in the main menu, well before the sign-in, and signing in probably makes the ad manager ask for records again. A live look at the ads in Summary could then report requests that have nothing to do with the earlier wait. The new text is therefore limited to what the sign-in waits for.

The addition goes at the end of the line, so everything before it keeps its wording and order, and a settled run gives the same string as now. The offline return comes first and is untouched. Summary now also looks up the badge popup through the engine when the player is logged in and the other conditions have passed. The autoplay calls it while the game still exists, since it checks game.platform() in the same statement, so the engine should be there. Two comments also need attention: the one in the loop mentions settled(), which goes away, and the one about closing the form should cover the case where no answer came.

A test should set the static state and compare whole strings. With LoggedIn() false, it should check loggingIn both true and false, expecting the suffix only in the first case. For a signed-in player it should cover waitingForBadgeData true, which ends in "still waiting for the badge data", and loadingBadges true with the data in, which ends in "still waiting for the badge pictures". A settled state should give the line without a suffix, and online false should still give "platform: offline" even while loggingIn is true.

@@ -4,7 +4,8 @@
  * until the badges have been shown, and SignIn ends in it whether or not it had to type. Waits for
  * the server step frames against a real-time deadline, because its answers do not follow the
  * game's clock. Along the way the shown badge titles and the highest ad count are gathered for
- * Summary.
+ * Summary, which also names what a sign-in is still waiting for when its answers did not all come
+ * in time.
  */
 #include "headless/overlay_player.h"
 
@@ -56,6 +57,26 @@
     const host::SceneObject* object = host::Engine::Current().FindObject(kRoot + path);
     const host::Text* text = object ? object->GetComponent<host::Text>() : nullptr;
     return text ? text->text : "";
+}
+
+// What the sign-in is still waiting for, in the words Summary prints; nothing once it is settled.
+// The steps follow one another, so only the earliest one missing is named.
+std::optional<std::string> AwaitedFromSignIn() {
+    using Corvane::Net::WebComms;
+    using Corvane::Quorbit::BadgeController;
+    using Corvane::Quorbit::EventManagerBase;
+    // Logged out, the wait lasts only while a login is under way, so a refused sign-in ends it
+    // early.
+    if (!WebComms::LoggedIn()) {
+        if (WebComms::loggingIn) return "the sign-in answer";
+        return std::nullopt;
+    }
+    // Logged in, the badge data has to be in, nothing loading or queued, and the last popup gone.
+    if (EventManagerBase::waitingForBadgeData) return "the badge data";
+    if (BadgeController::loadingBadges) return "the badge pictures";
+    if (BadgeController::CheckForQueuedBadges()) return "queued badges to be shown";
+    if (Showing(kBadgePopup)) return "the open badge popup to be continued";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,39 +152,34 @@
 }
 
 std::optional<std::string> OverlayPlayer::ContinueBadges() {
-    using Corvane::Net::WebComms;
-    using Corvane::Quorbit::BadgeController;
-    using Corvane::Quorbit::EventManagerBase;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-    auto settled = [] {
-        // Logged out, the wait lasts only while a login is under way, so a refused sign-in ends it
-        // early. Logged in, the badge data has to be in, nothing loading or queued, and the last
-        // popup gone.
-        if (!WebComms::LoggedIn()) return !WebComms::loggingIn;
-        return !EventManagerBase::waitingForBadgeData && !BadgeController::loadingBadges &&
-               !BadgeController::CheckForQueuedBadges() && !Showing(kBadgePopup);
-    };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        // An open badge popup keeps settled() false, so it has to be cleared inside the loop for
+    while (AwaitedFromSignIn() && std::chrono::steady_clock::now() < deadline) {
+        // An open badge popup is itself waited for, so it has to be cleared inside the loop for
         // the wait to end before the deadline.
         if (auto stuck = Clear()) return stuck;
         player_.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The form or the menu is closed again, as a player would, whatever the answer was.
+    // The form or the menu is closed again, as a player would, whatever the answer was and even
+    // if none came in time. Running out of patience is no failure; Summary tells what is missing.
     if (Showing("MainMenuPanel") || Showing("SignInPanel")) return player_.Tap(kRoot + kButton);
     return std::nullopt;
 }
 
 std::string OverlayPlayer::Summary(bool online) const {
     // `online` is the caller's answer and is not asked again here. An online run reads, for
-    // example, "platform: not signed in; badges shown 0/3; ads loaded 4".
+    // example, "platform: not signed in; badges shown 0/3; ads loaded 4". While the sign-in is not
+    // settled, "; still waiting for the sign-in answer" or the like follows.
     if (!online) return "platform: offline";
     const std::string who = Corvane::Net::WebComms::LoggedIn()
                                 ? "signed in as " + Corvane::Quorbit::CurrentLudor::firstName
                                 : "not signed in";
-    return "platform: " + who + "; badges shown " + std::to_string(shownBadges_.size()) + "/" +
-           std::to_string(kBadgeCount) + "; ads loaded " + std::to_string(adsLoaded_);
+    std::string line = "platform: " + who + "; badges shown " + std::to_string(shownBadges_.size()) + "/" +
+                       std::to_string(kBadgeCount) + "; ads loaded " + std::to_string(adsLoaded_);
+    // Without this an answer that never came would read like a refused sign-in, or like badges
+    // that were not awarded.
+    if (const auto awaited = AwaitedFromSignIn()) line += "; still waiting for " + *awaited;
+    return line;
 }
 
 }  // namespace headless
